The race level tests barely check which environment a level gets. The sky, fog and road texture of a level group are checked together at level 12 alone, so a group starting or ending one level off would pass. The restart test compares one sky colour, and the debug colour test lets only the second sky colour fall back.

Please cover the first and last levels of groups 0 to 2, the full environment after a restart, and the fallback of all three debug texts. Also check that an ordinary race following a winter or chase race shows its own environment.

The environment of a level comes from its group, and a group spans five levels: the comments give levels 11 to 15 as group 2 and work out level 4 as (4 - 1) / 5 = 0. The test that covers sky, fog and road texture together loads only level 12, which lies inside its group, so it says nothing about where a group begins or ends.

Two inputs show the weakness. For level 12, (12 - 1) / 5 gives 2, but a mistaken 12 / 5 also gives 2, so the present checks accept either formula. For level 10 the two disagree: (10 - 1) / 5 is 1, while 10 / 5 is 2. Under the new lines level 10 has to show sky and fog entry 1 and road texture 2 or 3, whereas the mistaken formula would give entry 2 and texture 4 or 5.

I therefore turn that test into a table with levels 1, 5, 6, 10, 11, 12 and 15. These are both ends of groups 0, 1 and 2, plus the level that is already covered. I stop at group 2 because the present checks already index the map pool there. Going further would depend on how many groups the content has and what happens past the last one, and that would have to be checked first.

The second gap is the restart test. It stores country 3, resets the statics, loads level 4 and then compares only `_Color1` and the camera sky. A wrong second sky colour, fog or road texture after a restart would go unnoticed, although the test's name promises the level's own environment. The same full check that level 12 has belongs here, with group 0.

The third gap is leftover state. `RenderSettings::skybox` and `RenderSettings::fogColor` are static, so they outlive a scene load, and a winter or chase race puts its own values there. An ordinary race that follows has to replace them. I add a test that runs a winter race on level 4, clears the country and loads level 4 again, then does the same with a chase on level 7 and its flag switched off.

In that test I first assert that the special race really took effect: the fog is `ChristmasFog` after the winter load, and the sky is the `Skybox/SkyboxOntheRun` material after the chase load. Without those assertions the test could pass simply because the special environment was never applied. The expected groups afterwards are 0 for level 4 and 1 for level 7, as (7 - 1) / 5 is 1.

The debug colour test has a similar hole. With `debugSkyColor2` set to "12345" it shows that a text of five digits falls back to the group's colour, but the first sky colour and the fog always get a valid text, and the level is always 1. I add a second load with all three texts at "12345" on level 6. The expected result is both sky colours and the fog of group 1. `DebugColorOverride` is documented as using the group's colours when the texts don't serve, so this states the existing rule and asks for no new behaviour.

Since the same comparison is now needed in several tests, I put it into the `LevelFlowTest` fixture instead of copying it. One function checks the two sky colours and the fog, and a second one adds the road texture and the camera sky being off. The split matters for the debug test: there I only know what the override does to sky and fog, so I don't want to claim anything about the road texture or the camera's sky. I keep both functions in this fixture and out of `RaceFixture`, because they only serve these environment tests.

No existing check gets looser. The level 12 expectations move unchanged into the shared functions, including the acceptance of either texture of the group, because the choice between the two isn't fixed. The null check on the render settings' sky stays an `ASSERT_NE`, which leaves only the function that contains it. A failure there therefore still lets the debug test reach `ClearCache`, which it needs because the override writes into the shared map pool.

A shared function reports failures at its own line, which would hide which load was wrong. The table uses `SCOPED_TRACE` with the level, as other tests with several loads do, and the test with the two special races labels each half. The restart and debug tests call the check once each, so their own names are probably enough to locate a failure.

There are some details to respect. The environment popup has to stay off through the remote value, since its preview would switch the camera's sky on and break the check that it is off. I leave level 2 out of the table, because it can be played as a chase. Each `Load` rebuilds the scene, so a `LevelManager` reference from an earlier load must not be used after the next one; the winter reference is read only before the second load.

One limit remains. The comparison can tell two neighbouring groups apart only where their colours or textures differ in the content, which is probably the case but still has to be checked. I don't assert it, because the content is free to reuse a colour. Even so, the tests then pin down the group boundaries, the complete environment after a restart, the cleanup after a winter or chase race, and the fallback of every debug text.

@@ -42,7 +42,30 @@
 
 namespace {
 
-class LevelFlowTest : public RaceFixture {};
+class LevelFlowTest : public RaceFixture {
+  protected:
+    // The render settings hold both sky colours and the fog of entry `group` of the map pool.
+    static void ExpectGroupSkyAndFog(const LevelManager& lm, int group) {
+        const auto& pool = *lm.mapPool;
+        const auto& sky = pool.skyboxMaterials[group];
+        ASSERT_NE(engine::RenderSettings::skybox, nullptr);
+        EXPECT_EQ(engine::RenderSettings::skybox->GetColor("_Color1"), sky.color1);
+        EXPECT_EQ(engine::RenderSettings::skybox->GetColor("_Color2"), sky.color2);
+        EXPECT_EQ(engine::RenderSettings::fogColor, pool.fogColors[group]);
+    }
+
+    // The whole environment of a level with no country chosen: sky, fog and road texture.
+    static void ExpectGroupEnvironment(const LevelManager& lm, int group) {
+        ExpectGroupSkyAndFog(lm, group);
+        // Each group owns two neighbouring textures: group 2 has 2 * 2 = 4 and 5. Either is
+        // accepted, as the tests don't fix which one is picked.
+        const auto& textures = lm.mapPool->roadTextures;
+        const std::string tex = lm.roadMaterial->mainTexture();
+        EXPECT_TRUE(tex == textures[2 * group].path || tex == textures[2 * group + 1].path) << tex;
+        // The sky comes from the render settings, and the camera's own skybox stays off.
+        EXPECT_FALSE(lm.skybox->enabled());
+    }
+};
 
 // The five seconds are longer than the three in which level 3 counts down after the same tap, so a
 // state that is still BeforeStart means no countdown is running. The shift then starts the race
@@ -171,19 +194,15 @@
 
 TEST_F(LevelFlowTest, EnvironmentGroupGivesSkyFogAndOneOfItsTwoRoadTextures) {
     Remote(R"({"enviroment_popup_on": false})");  // its preview would switch the camera's sky on
-    LevelManager& lm = Load(12);                  // levels 11 to 15: group 2
-    const auto& pool = *lm.mapPool;
-    ASSERT_NE(engine::RenderSettings::skybox, nullptr);
-    EXPECT_EQ(engine::RenderSettings::skybox->GetColor("_Color1"), pool.skyboxMaterials[2].color1);
-    EXPECT_EQ(engine::RenderSettings::skybox->GetColor("_Color2"), pool.skyboxMaterials[2].color2);
-    EXPECT_EQ(engine::RenderSettings::fogColor, pool.fogColors[2]);
-    const std::string tex = lm.roadMaterial->mainTexture();
-    // Each group owns two neighbouring textures: group 2 has 2 * 2 = 4 and 5. Either is accepted,
-    // as the test doesn't fix which one is picked.
-    EXPECT_TRUE(tex == pool.roadTextures[4].path || tex == pool.roadTextures[5].path) << tex;
-    // With no country chosen the sky comes from the render settings, and the camera's own skybox
-    // stays off.
-    EXPECT_FALSE(lm.skybox->enabled());
+    // A group covers five levels, levels 11 to 15 being group 2. The cases are the first and the
+    // last level of groups 0 to 2, and level 12 from inside a group.
+    struct Case {
+        int level, group;
+    } cases[] = {{1, 0}, {5, 0}, {6, 1}, {10, 1}, {11, 2}, {12, 2}, {15, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        ExpectGroupEnvironment(Load(c.level), c.group);
+    }
 }
 
 TEST_F(LevelFlowTest, CountryEnvironmentTurnsOnTheCameraSkyAndWinterItsRoadAndFog) {
@@ -206,16 +225,13 @@
               winter.mapPool->CountryMaterial[8].color1);
 }
 
-// Level 4 belongs to group 0, as (4 - 1) / 5 = 0. A camera sky that is off and the colour of
-// material 0 together show that the stored country 3 was not applied.
+// Level 4 belongs to group 0, as (4 - 1) / 5 = 0. A camera sky that is off and the sky, fog and
+// road texture of that group together show that the stored country 3 was not applied.
 TEST_F(LevelFlowTest, AfterARestartTheFirstRaceShowsTheLevelsOwnEnvironment) {
     GameManager::SetSelectedCountryIndex(3);      // chosen in the last run, and stored
     engine::AppStatics::ResetAll();               // what an application restart resets
     Remote(R"({"enviroment_popup_on": false})");  // its preview would show another sky
-    LevelManager& lm = Load(4);
-    EXPECT_FALSE(lm.skybox->enabled());
-    EXPECT_EQ(engine::RenderSettings::skybox->GetColor("_Color1"),
-              lm.mapPool->skyboxMaterials[0].color1);
+    ExpectGroupEnvironment(Load(4), 0);
 }
 
 TEST_F(LevelFlowTest, AChaseRaceHasOnlyTheFleeingCarReportsItsOwnCounterAndCyclesInThrees) {
@@ -240,6 +256,31 @@
     EXPECT_EQ(ToJson(events[0].params), nlohmann::ordered_json({{"OntheRun", "Level"}}));
 }
 
+// The render settings are static and outlive a scene load, so an ordinary race has to replace what
+// a special one left there. Each half first makes sure that the special race did leave something.
+TEST_F(LevelFlowTest, AfterAWinterOrAChaseRaceTheNextOneShowsTheLevelsOwnEnvironment) {
+    Remote(R"({"enviroment_popup_on": false})");  // its preview would show another sky
+    GameManager::selectedCountryIndex = 9;
+    LevelManager& winter = Load(4);
+    ASSERT_EQ(engine::RenderSettings::fogColor, winter.mapPool->ChristmasFog);
+    GameManager::selectedCountryIndex = 0;
+    {
+        SCOPED_TRACE("after the winter race");
+        ExpectGroupEnvironment(Load(4), 0);
+    }
+
+    RaceModes::OnTheRunActive = true;
+    GameManager::SetOnTheRunLevel(2);
+    Load(7);
+    ASSERT_EQ(engine::RenderSettings::skybox,
+              engine::Resources::Load<engine::Material>("Skybox/SkyboxOntheRun"));
+    RaceModes::OnTheRunActive = false;
+    {
+        SCOPED_TRACE("after the chase race");
+        ExpectGroupEnvironment(Load(7), 1);
+    }
+}
+
 TEST_F(LevelFlowTest, RivalCountFollowsTheRemoteListWithThreeBeyondIt) {
     // Entry n of the list belongs to level n, so level 2 reads 2 and level 3 reads 7. Level 45 is
     // past the list as well but is a multiple of five, and a boss level has one rival.
@@ -267,6 +308,11 @@
     EXPECT_EQ(engine::RenderSettings::fogColor, engine::Color(0, 1, 0));
     // The fog text also goes into the event fog colour of the map pool, which is a shared asset.
     EXPECT_EQ(lm.mapPool->eventFogColor, engine::Color(0, 1, 0));
+
+    // With none of the three texts usable, all the colours are the group's: level 6 is in group 1.
+    LevelManager::debugSkyColor1 = "12345";
+    LevelManager::debugFogColor = "12345";
+    ExpectGroupSkyAndFog(Load(6), 1);
     engine::Resources::ClearCache();  // the override wrote into the shared map pool
 }
 
